The child elements of a font are recognised in two different ways. The on/off styles such as "b" and "strike" come from a small table, while size, colour, name, underline and the others sit in a long if/else chain behind it. There is no one place that says which elements a font understands, and an element handled in both would quietly go to the table. Please give all font properties one common list, with each property's reading kept separate, and make the build fail if an element is listed twice. The fonts and masks that callers get must stay as they are.

ReadFontProperty does its work with two mechanisms. It first loops over kStyleProperties, which holds seven on/off styles from "b" to "extend", and returns early when the name matches. Anything else falls into an if/else chain that compares the name with "sz", "color", "name" or "rFont", "family", "charset", "scheme", "u" and "vertAlign". To know which elements a font understands, I have to read both the table and the whole chain.

This split has a practical cost. The table is consulted first, so if somebody added an element to it that the chain already handles, the chain's branch would become dead code without any sign of it. Nothing in the function guards against that. The chain also puts unrelated rules side by side: the rounding of sizes, the theme font scheme and the unusual rule of "vertAlign" all live in one body, where a change to one is read together with the others.

The return value is a smaller symptom of the same problem. The function promises false for a name that is none of the font's properties, but the loop that calls it drops that answer and calls SkipLeafElement either way. The question of whether a font knows an element is therefore asked and answered, and then nobody looks at the answer.

This code deserves care because several readers depend on it. The styles loader and the conditional format reader both call ReadXlsxRunProperties, and so does the reading of rich-text runs. A slip in one property would show up in cell fonts, differential fonts and shared strings alike. That is why I want a change of structure that leaves every result as it is.

I make the table cover every property. An entry, TFontProperty, pairs the element's name with a function that reads it. Each function takes the reader, the font and the mask, sets its own field and marks it. The table then lists sixteen elements: the seven styles and nine others, with "name" and "rFont" as separate entries that share one reading function.

I considered splitting the entry further, into a function that reads the value and a separate description of the mask field to mark. That fails for "vertAlign", because the bits to mark depend on the value that was read: "subscript" marks only the subscript bit, while an unrecognised value marks both bits. It would also need pointers to members of TVxlApplyFont, and I would have to check first that its flags are not bit fields. One function that does both steps avoids both problems and keeps the assignment next to its mark.

The other obvious route is to extend the chain with seven more branches and drop the small table. That would give a single mechanism too, but it would make the longest function longer and repeat the same two statements for every style. The opposite extreme, a table with an enum of property kinds and a switch behind it, would only move the chain elsewhere and add a second list to keep in step. Function pointers in the entries need neither.

The on/off styles differ only in their bit, so they share a template, ReadStyleProperty, with the bit as its parameter. An instantiation has the same signature as the other reading functions and can go straight into the table. The default for a missing "val" stays true, so a bare "b" element still means bold, and an explicit false still clears the bit and marks it as given.

"vertAlign" is the property where a careless rewrite would change something. Take a font whose Style is Bold and Superscript, numerically 9, and the element vertAlign with val "baseline". In the present chain the value matches neither name, so bit is both vertical bits, 24; WithStyle clears them and leaves 1, and the mask gets 24. ReadVertAlignProperty does the same computation and also gives 1 and 24. With "subscript" on that same font both versions set only bit 16, which leaves superscript set as well, as the comment says. I keep that comment with the code.

As a second example, take a "u" element with val "double". Today the name is compared with the seven styles and then with the branches before "u"; the branch there sets Underline to Double and marks mask.Underline. In the new code FindFontProperty finds the "u" entry, and ReadUnderlineProperty passes the same attribute to UnderlineFromText and sets the same mark. The route differs, while the font and the mask come out equal.

Unknown elements need the same attention. A name that matches nothing leaves the font and the mask alone today, and the loop then calls SkipLeafElement. With the lookup, FindFontProperty returns nullptr, no reading function is called, and SkipLeafElement follows unconditionally as before. The lookup result is now what the loop acts on, so the answer that used to be dropped has a purpose. The scratch copy marks and its conditional copy back into mask are not touched, so an inactive mask still stays as the caller passed it.

A single table can still have the shadowing problem if an element is entered twice, because the lookup takes the first match. The names and function pointers are constants, so I can check this at compile time: a constexpr function compares each pair of entries, and a static_assert stops the build on a repeat. That costs nothing at run time and needs no test that somebody has to remember to extend. The check uses std::size, so I include the iterator header directly.

I do not expect a difference in speed that matters, and I am not making the change for it. The lookup is a linear search over a short list of string_view comparisons, which is also what the chain does. A hash map would bring initialisation and a heavier structure for sixteen short names. The table order carries no meaning once the names are known to be unique, so I group the entries for reading.

A test should pin down the results rather than the table. It should read one font with every element present under an active mask and compare each field and mark, then repeat the read with an inactive mask and expect the same font and an unchanged mask. The cases worth writing out are "name" and "rFont" giving the same Name, a false "b" clearing the bit while marking it, the three outcomes of "vertAlign", and an unknown empty element between two known ones. All of these should pass on the present code as well, which makes them a good check on the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -20,15 +21,13 @@
 
 namespace {
 
-// A style bit read from a boolean property: "b", "i", "strike", ... with val defaulting to true.
-struct TStyleProperty {
+// Reads one property from the element the reader stands on into the font, and marks it in the mask.
+using TReadFontProperty = void (*)(TOpenXmlReader& reader, TVxlFont& font, TVxlApplyFont& mask);
+
+// A property of a font: the child element that holds it and how that element is read.
+struct TFontProperty {
   std::string_view Element;
-  TVxlFontStyles Bit;
-};
-constexpr TStyleProperty kStyleProperties[] = {
-    {"b", TVxlFontStyles::Bold},         {"i", TVxlFontStyles::Italic},     {"strike", TVxlFontStyles::StrikeOut},
-    {"outline", TVxlFontStyles::Outline}, {"shadow", TVxlFontStyles::Shadow}, {"condense", TVxlFontStyles::Condense},
-    {"extend", TVxlFontStyles::Extend},
+  TReadFontProperty Read;
 };
 
 TVxlUnderline UnderlineFromText(std::string_view text) {
@@ -49,48 +48,97 @@
 
 uint8_t ByteProperty(TOpenXmlReader& reader) { return uint8_t(reader.GetIntAttribute("val", 0)); }
 
-// One child of a font element; false when it is none of the font's properties.
-bool ReadFontProperty(TOpenXmlReader& reader, std::string_view name, TVxlFont& font, TVxlApplyFont& mask) {
-  for (const TStyleProperty& p : kStyleProperties) {
-    if (name != p.Element) continue;
-    font.Style = WithStyle(font.Style, p.Bit, reader.GetBoolAttribute("val", true));
-    mask.Style |= uint16_t(p.Bit);
-    return true;
-  }
-  if (name == "sz") {
-    font.Size20 = SizeInTwips(reader.GetDoubleAttribute("val", 10));
-    mask.Size = true;
-  } else if (name == "color") {
-    font.Color = ReadXlsxColor(reader, 0);
-    mask.Color = true;
-  } else if (name == "name" || name == "rFont") {
-    font.Name = reader.GetAttribute(u"val");
-    mask.Name = true;
-  } else if (name == "family") {
-    font.Family = ByteProperty(reader);
-    mask.Family = true;
-  } else if (name == "charset") {
-    font.CharSet = ByteProperty(reader);
-    mask.CharSet = true;
-  } else if (name == "scheme") {
-    font.Scheme = FontSchemeFromText(reader.GetAttribute(u"val"));
-    mask.Scheme = true;
-  } else if (name == "u") {
-    font.Underline = UnderlineFromText(reader.GetAttributeUtf8("val"));
-    mask.Underline = true;
-  } else if (name == "vertAlign") {
-    // Only the bit named is set, so "subscript" after "superscript" leaves both.
-    const std::string_view value = reader.GetAttributeUtf8("val");
-    const TVxlFontStyles both = TVxlFontStyles::Subscript | TVxlFontStyles::Superscript;
-    const TVxlFontStyles bit = value == "subscript"     ? TVxlFontStyles::Subscript
-                               : value == "superscript" ? TVxlFontStyles::Superscript
-                                                        : both;
-    font.Style = WithStyle(font.Style, bit, bit != both);
-    mask.Style |= uint16_t(bit);
-  } else {
-    return false;
+// A style bit read from a boolean property: "b", "i", "strike", ... with val defaulting to true.
+template <TVxlFontStyles kBit>
+void ReadStyleProperty(TOpenXmlReader& reader, TVxlFont& font, TVxlApplyFont& mask) {
+  font.Style = WithStyle(font.Style, kBit, reader.GetBoolAttribute("val", true));
+  mask.Style |= uint16_t(kBit);
+}
+
+void ReadSizeProperty(TOpenXmlReader& reader, TVxlFont& font, TVxlApplyFont& mask) {
+  font.Size20 = SizeInTwips(reader.GetDoubleAttribute("val", 10));
+  mask.Size = true;
+}
+
+void ReadColorProperty(TOpenXmlReader& reader, TVxlFont& font, TVxlApplyFont& mask) {
+  font.Color = ReadXlsxColor(reader, 0);
+  mask.Color = true;
+}
+
+void ReadNameProperty(TOpenXmlReader& reader, TVxlFont& font, TVxlApplyFont& mask) {
+  font.Name = reader.GetAttribute(u"val");
+  mask.Name = true;
+}
+
+void ReadFamilyProperty(TOpenXmlReader& reader, TVxlFont& font, TVxlApplyFont& mask) {
+  font.Family = ByteProperty(reader);
+  mask.Family = true;
+}
+
+void ReadCharSetProperty(TOpenXmlReader& reader, TVxlFont& font, TVxlApplyFont& mask) {
+  font.CharSet = ByteProperty(reader);
+  mask.CharSet = true;
+}
+
+void ReadSchemeProperty(TOpenXmlReader& reader, TVxlFont& font, TVxlApplyFont& mask) {
+  font.Scheme = FontSchemeFromText(reader.GetAttribute(u"val"));
+  mask.Scheme = true;
+}
+
+void ReadUnderlineProperty(TOpenXmlReader& reader, TVxlFont& font, TVxlApplyFont& mask) {
+  font.Underline = UnderlineFromText(reader.GetAttributeUtf8("val"));
+  mask.Underline = true;
+}
+
+// Only the bit named is set, so "subscript" after "superscript" leaves both; any other value clears
+// both.
+void ReadVertAlignProperty(TOpenXmlReader& reader, TVxlFont& font, TVxlApplyFont& mask) {
+  const std::string_view value = reader.GetAttributeUtf8("val");
+  const TVxlFontStyles both = TVxlFontStyles::Subscript | TVxlFontStyles::Superscript;
+  const TVxlFontStyles bit = value == "subscript"     ? TVxlFontStyles::Subscript
+                             : value == "superscript" ? TVxlFontStyles::Superscript
+                                                      : both;
+  font.Style = WithStyle(font.Style, bit, bit != both);
+  mask.Style |= uint16_t(bit);
+}
+
+// Every child element a font understands. A run names its font in "rFont", a styles font in "name".
+constexpr TFontProperty kFontProperties[] = {
+    {"rFont", ReadNameProperty},
+    {"name", ReadNameProperty},
+    {"sz", ReadSizeProperty},
+    {"color", ReadColorProperty},
+    {"family", ReadFamilyProperty},
+    {"charset", ReadCharSetProperty},
+    {"scheme", ReadSchemeProperty},
+    {"u", ReadUnderlineProperty},
+    {"vertAlign", ReadVertAlignProperty},
+    {"b", ReadStyleProperty<TVxlFontStyles::Bold>},
+    {"i", ReadStyleProperty<TVxlFontStyles::Italic>},
+    {"strike", ReadStyleProperty<TVxlFontStyles::StrikeOut>},
+    {"outline", ReadStyleProperty<TVxlFontStyles::Outline>},
+    {"shadow", ReadStyleProperty<TVxlFontStyles::Shadow>},
+    {"condense", ReadStyleProperty<TVxlFontStyles::Condense>},
+    {"extend", ReadStyleProperty<TVxlFontStyles::Extend>},
+};
+
+// A second entry for an element would never be reached.
+constexpr bool FontElementsAreUnique() {
+  for (size_t i = 0; i < std::size(kFontProperties); ++i) {
+    for (size_t j = i + 1; j < std::size(kFontProperties); ++j) {
+      if (kFontProperties[i].Element == kFontProperties[j].Element) return false;
+    }
   }
   return true;
+}
+static_assert(FontElementsAreUnique(), "A font element is listed twice in kFontProperties");
+
+// The property a child of a font element holds, or nullptr when it is none of the font's.
+const TFontProperty* FindFontProperty(std::string_view element) {
+  for (const TFontProperty& p : kFontProperties) {
+    if (p.Element == element) return &p;
+  }
+  return nullptr;
 }
 
 // The font list seen as the rich-text runs need it.
@@ -129,7 +177,8 @@
   TVxlApplyFont marks = mask;
   TXlsxElementWalk walk(reader);
   while (walk.Next()) {
-    ReadFontProperty(reader, reader.ElementNameUtf8(), font, marks);
+    const TFontProperty* const property = FindFontProperty(reader.ElementNameUtf8());
+    if (property != nullptr) property->Read(reader, font, marks);
     reader.SkipLeafElement();
   }
   if (mask.Active) mask = marks;
